When Service::Query refuses a call, the caller gets only an error code, and several different causes share one code. Error 87 can mean a null path, a missing EvtQueryChannelPath, an unsupported flag or both directions at once, and error 5 can come from the channel's configured error or from "-" in its records column. A channel that counts records but has no event times silently gives an empty result set. Please have Query explain each refusal, and that empty result, on the debugger's output. Return codes, check order and result sets must stay as they are.

Service::Query answers a refusal with a bare DWORD, and that code is often ambiguous. The `valid` flag folds four separate conditions into one bool: a null path, EvtQueryChannelPath not set, a bit outside kKnownQueryFlags, and both directions together. Once Reach turns `valid` into ERROR_INVALID_PARAMETER, nobody can tell which condition failed. ERROR_ACCESS_DENIED has a similar problem, because it is returned when `hasStats` is false, but `queryError` can also be configured to the same value. Someone who sets up a state file and gets 5 back has to step through the function to learn which column caused it.

There is also a case that is not a refusal but is just as puzzling. When `hasEventTimes` is false, the result set stays empty and Query returns 0, whatever the channel's `records` says. A state file that gives a record count but leaves the times out therefore produces a successful query with no events. That behaviour is intended, so I keep it, but it deserves a line of explanation when `records` is not 0.

For the output I use OutputDebugStringW, which comes with the Windows headers the program already includes. A log file would need a location and a setting, and stderr belongs to whatever process loads these entry points. The debugger's output needs neither, and a process that ignores it sees no difference in its results. OutputDebugStringW might disturb the thread's last error, so Trace saves that value and restores it. The entry points probably set the last error from the returned code anyway, but a diagnostic should not depend on that.

I could describe the argument fault separately and leave the `valid` expression alone, but then the same four conditions would stand in two places and could drift apart. Instead, ArgumentFault checks them in the same order as the present expression and returns null when nothing is wrong, and `valid` becomes simply `!fault`. The comments that speak of `valid` remain true, and Reach still receives the same bool for every combination of path and flags.

The Reach failure needs some care. Reach checks the session handle first, so an unknown handle combined with wrong flags gives ERROR_INVALID_HANDLE. Blaming the flags there would mislead, so the fault is named only when `valid` is false and the error is ERROR_INVALID_PARAMETER. Any other failure from Reach is described as a session that cannot be used, and the code printed beside it separates a bad handle from an unreachable computer. If several arguments are wrong at once, only the first fault in ArgumentFault's order is named, which is enough to act on.

Take a valid session, the path Application and the flags EvtQueryChannelPath, EvtQueryForwardDirection and EvtQueryReverseDirection together. Today the call returns 87 and says nothing more. With the change it still returns 87, and the debugger shows "evtsim: Query: error 87, both directions are set". For a channel named Security with "-" in records and no configured query error, the result is 5 both before and after, but now the line "evtsim: Query: error 5, "-" in records for channel Security" goes with it. Had `queryError` been 5, the text would say "error configured for channel Security" instead.

For the empty result, a channel with `records` at 12 and no event times still gets a handle and a return value of 0. The new line says that the channel counts 12 records but has no event times, so its result set is empty. A channel whose `records` is 0 stays quiet, because an empty result is what its reader expects. Ordinary successful queries that have event times also write nothing, so the output stays short.

Tests should pin down the return codes for each of the four argument faults, and ERROR_INVALID_HANDLE for a bad handle with wrong flags, since `valid` is now computed differently. A test that captures debug output could check that the two sources of error 5 give different texts. The wording itself is for people, so I would not match whole lines. The query text and channel names go into the output as they stand, and no login data is involved.

@@ -3,6 +3,8 @@
 #include "evtsim/service.h"
 
 #include <string.h>
+
+#include <string>
 
 namespace evtsim {
 
@@ -17,6 +19,29 @@
 // oldest and newest times, so any other query text is refused.
 bool MatchesEverything(LPCWSTR query) { return !query || !*query || wcscmp(query, L"*") == 0; }
 
+// Names the first fault in the path and flags of a Query, or returns null when there is none.
+const wchar_t* ArgumentFault(LPCWSTR path, DWORD flags) {
+  if (!path) return L"the path is null";
+  if (!(flags & EvtQueryChannelPath)) return L"EvtQueryChannelPath is not set";
+  if (flags & ~kKnownQueryFlags) return L"a flag is not supported";
+  if ((flags & EvtQueryReverseDirection) && (flags & EvtQueryForwardDirection))
+    return L"both directions are set";
+  return nullptr;
+}
+
+// Writes one line about a Query to the debugger's output and keeps the thread's last error.
+void Trace(const std::wstring& text) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringW((L"evtsim: Query: " + text + L"\n").c_str());
+  SetLastError(lastError);
+}
+
+// Traces why a Query is refused, as different checks can give the same code, and returns `error`.
+DWORD Refuse(DWORD error, const std::wstring& reason) {
+  Trace(L"error " + std::to_wstring(error) + L", " + reason);
+  return error;
+}
+
 }  // namespace
 
 // Checks run in a fixed order: the session handle, then the path and flags, then the query text,
@@ -24,21 +49,24 @@
 // EvtQueryChannelPath set, and asking for both directions at once is invalid.
 DWORD Service::Query(EVT_HANDLE session, LPCWSTR path, LPCWSTR query, DWORD flags, EVT_HANDLE* result) {
   const bool reverse = (flags & EvtQueryReverseDirection) != 0;
-  const bool valid = path && (flags & EvtQueryChannelPath) && !(flags & ~kKnownQueryFlags) &&
-                     !(reverse && (flags & EvtQueryForwardDirection));
+  const wchar_t* fault = ArgumentFault(path, flags);
+  const bool valid = !fault;
   Target target;
   // Reach checks the session handle before `valid`, so an unknown handle reports
   // ERROR_INVALID_HANDLE even when the flags are also wrong.
-  if (DWORD error = Reach(session, valid, &target)) return error;
-  if (!MatchesEverything(query)) return ERROR_EVT_INVALID_QUERY;
+  if (DWORD error = Reach(session, valid, &target))
+    return Refuse(error, !valid && error == ERROR_INVALID_PARAMETER ? fault : L"the session cannot be used");
+  if (!MatchesEverything(query))
+    return Refuse(ERROR_EVT_INVALID_QUERY, std::wstring(L"unsupported query text ") + query);
   const Channel* channel = state_.FindChannel(target.key, path);
-  if (!channel) return ERROR_EVT_CHANNEL_NOT_FOUND;
-  if (channel->queryError) return channel->queryError;
+  if (!channel) return Refuse(ERROR_EVT_CHANNEL_NOT_FOUND, std::wstring(L"no channel ") + path);
+  if (channel->queryError) return Refuse(channel->queryError, L"error configured for channel " + channel->name);
   // hasStats is false when the records column held "-". Such a channel's events are refused with
   // access denied.
-  if (!channel->hasStats) return ERROR_ACCESS_DENIED;
+  if (!channel->hasStats) return Refuse(ERROR_ACCESS_DENIED, L"\"-\" in records for channel " + channel->name);
   if (IsDirectChannel(*channel) && channel->config.enabled)
-    return ERROR_EVT_INVALID_OPERATION_OVER_ENABLED_DIRECT_CHANNEL;
+    return Refuse(ERROR_EVT_INVALID_OPERATION_OVER_ENABLED_DIRECT_CHANNEL,
+                  L"enabled direct channel " + channel->name);
   std::unique_ptr<QueryObject> events(new QueryObject);
   // The result set holds at most two times: the oldest, then the newest only if it differs. With
   // oldest 5, newest 9 and the reverse flag, the set is [9, 5]. With equal times the set has one
@@ -47,6 +75,10 @@
     events->times.push_back(channel->oldestTime);
     if (channel->newestTime != channel->oldestTime) events->times.push_back(channel->newestTime);
     if (reverse) std::swap(events->times.front(), events->times.back());
+  } else if (channel->records != 0) {
+    // Without event times the query finds nothing, whatever the records column counts.
+    Trace(L"channel " + channel->name + L" counts " + std::to_wstring(channel->records) +
+          L" records but has no event times, so its result set is empty");
   }
   *result = AddOn(target, std::move(events));
   return 0;
